While a batch runs, its progress line counts a file that failed as simply done, and the FAILED line may wait a long time behind a slower earlier file. Show how many files have failed so far, so that a bad batch can be stopped early.

The progress text comes from `showProgress`, which counts the children whose `finished` is true and calls them "files done". A child that ended badly is finished too, so it looks the same as a successful one. Results are printed in the order the files were given, so a failure in the second file stays hidden while the first is still working. `Child` already holds the status by then, so the number is available well before its result line is.

The `failed` counter that `ResultLine` raises is not enough, because it rises only when a file is reported, which is exactly the delay I want to avoid. I therefore count over `children` directly. A nonzero status alone is not the right test either: for `BatchCommand::Run`, a task that changed nothing or was refused has its own result and is not a failure. A small predicate, `CountsAsFailed`, states that rule beside `ResultLine`. The two have to agree, or the progress line would contradict the counts at the end, so a comment says so. I leave `ResultLine` itself alone, since it also has to choose between the separate texts and counters.

Take a run over six files with four jobs, where the second file has exited with 2, the third with `ChangedNothing`, and the other four are working. Today the line reads "run: 2 of 6 files done, 4 running". It will read "run: 2 of 6 files done, 4 running, 1 failed". With the same statuses under `BatchCommand::Convert`, the line will end in "2 failed", because there status 3 has no milder meaning.

When nothing has failed, the extra part is left out, so the text of a clean batch stays as it is. "Files done" still includes the failed ones, so the failed number is a part of it, not an addition to it. `ProgressLine` draws only when standard error is a terminal, so scripts and logs see no difference. A test needs a pseudo-terminal and should pin down a failure that shows while an earlier file is still running, and a refused file under `BatchCommand::Run` that adds nothing to the failed number.

@@ -288,6 +288,13 @@
     return "FAILED " + file.input + ": " + reason;
 }
 
+// Whether ResultLine counts a file that ended with this status as failed. The progress line needs
+// to know before the file's turn to be reported comes, so the two have to agree.
+bool CountsAsFailed(BatchCommand command, int status) {
+    if (status == 0) return false;
+    return command != BatchCommand::Run || (status != ChangedNothing && status != Refused);
+}
+
 // The file's result line, then what its child printed, each to where the child printed it.
 void Report(BatchCommand command, const BatchFile& file, const Child& child, Counts& counts) {
     std::vector<std::string> out = Lines(child.said[0]);
@@ -424,9 +431,15 @@
     auto showProgress = [&] {
         auto done = std::count_if(children.begin(), children.end(),
                                   [](const Child& child) { return child.finished; });
+        // Taken from the children and not from `counts`, which knows only the files reported so
+        // far: a failure shows here even while an earlier file holds back its result line.
+        auto failed = std::count_if(children.begin(), children.end(), [&](const Child& child) {
+            return child.finished && CountsAsFailed(batch.command, child.status);
+        });
         progress.Show(std::string(CommandName(batch.command)) + ": " + std::to_string(done) +
                       " of " + std::to_string(batch.files.size()) + " files done, " +
-                      std::to_string(running) + " running");
+                      std::to_string(running) + " running" +
+                      (failed > 0 ? ", " + std::to_string(failed) + " failed" : ""));
     };
     while (reported < children.size()) {
         // A child that failed to start is already finished and takes no job, so the loop goes
